The analysis benchmark times whole analyses only, each with worker threads created for every fan-out. A compressor keeps one pool for many runs, and below some byte budget it can defer the dear candidates until the allocation needs them. We cannot measure whether that deferral pays, or where it stops paying. Please time the 8x8 and 16x16 analyses together with their allocations at several budgets, whole and deferred, on pooled threads throughout. Show which way the budget heuristics advise, and make the benchmark fail if deferring changes the choices. Multi-threaded stage figures may shift.

The benchmark is meant to tell me how fast the block analysis runs at 1, 2, 4 and 8 threads, but it measures a version of the work that a compressor handle does not quite run. There are two differences. Every stage runs without a pool, and every whole-plane call prices every block or area completely, because neither AnalysePlane8 nor AnalysePlane16 is given a deferred list.

The missing pool matters for the multi-threaded columns. The candidate stage calls FanOutRun, and the whole-plane calls leave their pool argument at its null default, which means that threads are made for each fan-out. FanOutPool exists so that a run costs a wake-up instead of creating and joining threads. So the present figures at 2, 4 and 8 threads include a cost that a compressor handle avoids.

The candidate stage at 8 threads is a good example. Time calls its function once to warm up and then twice under the clock, so FanOutRun is entered three times. The caller counts as one of the threads, so each entry creates up to seven workers, and up to fourteen creations fall inside the timed part. With FanOutPoolRun on a pool that lives as long as main, the workers exist at the latest after the warm-up call, and the two timed calls only wake them.

The missing deferral matters more. AnalysePlane8 can leave out the dear candidates and note the least rate they could have, and AllocateBlocks8 then prices the rest only where the outcome could depend on them. DeferDearCandidates decides from the budget whether that pays, and its stated threshold is about a byte a block. The areas have the same arrangement with AnalysePlane16, MergeAreas16 and DeferDearAreas. These two decisions rest purely on speed, and this benchmark offers no figure to check them against.

The obvious small step would be two more stages that time AnalysePlane8 and AnalysePlane16 with a deferred list. I reject that because it would flatter deferral. The skipped work does not vanish; some of it moves into the allocation, and how much depends on the budget. The fair comparison is therefore the analysis plus its allocation, timed as one unit, with and without deferral, at the same budget.

That unit also has to be repeatable, since Time calls it several times. An allocation uses up the deferred list it receives, and the merge puts area choices over the block choices. Timing only the allocation would need a fresh copy of its inputs before every call, and that copy would land inside the measurement. ChooseCodings avoids this by starting from the samples each time, so each call refills the decisions and the lists it uses.

For the budgets I take quarters of a byte per block: 1, 2, 4, 8 and 16. With 4800 blocks, the first gives 1200 bytes, the third gives 4800 bytes and the last gives 19200 bytes. That puts two budgets below one byte a block, one exactly on it and two above, so a crossover near the documented threshold should show up between neighbouring rows. Today none of these budgets produces any output, because a budget appears nowhere in the program.

I want two tables rather than one, because there are two heuristics. The first covers the 8x8 analysis and its allocation, with the blocks whole or deferred. The second adds the 16x16 analysis and the merge, and there only the areas change between the two rows, while the blocks follow DeferDearCandidates in both. If both switched together, a difference in the second table could not be assigned to either decision. A star marks the row that the relevant heuristic advises, so a star on the slower row points at a threshold worth revisiting.

The merge expects a full set of frame planes, while the benchmark has one. I pass the picture as Y and leave the other entries zeroed, so their Areas pointers are null, which is how MergePlane describes an absent plane. The working room is allocated once, large enough for the bigger of AllocateBlocks8RoomBytes and MergeAreas16RoomBytes, and shared by both steps. Passing null would make each allocation fetch its own memory inside the timed part.

A speed comparison means little if the two ways decide differently. The contract says the choices are those of a whole analysis, so I compare ChosenType and ChosenParameter of every block after each deferred cell with the ones kept from the whole row. A mismatch prints a message and returns 1, and so does an allocation that reports it has no room. The copy and the comparison sit outside Time, so they do not affect the figures. This is the check I would want pinned down by a test as well, and here it runs at every budget and thread count in the tables.

The early returns affect how the pool is owned. Its workers must be joined on every way out of main, so I hold it in a std::unique_ptr with FanOutPoolDestroy as the deleter instead of calling destroy before the last return. If FanOutPoolCreate returns null, the calls receive a null pool and fall back to making threads per run, which is the present behaviour, so no separate branch is needed.

The thread count needs some care. The whole-plane calls read it from FanOutSetThreads, so the new loop sets it for every cell, just as the stage loop does. The stage loop's comment names FanOutRun and has to name FanOutPoolRun instead. Both loops should take their counts from one array, and both kinds of table should print their column heading through one helper, so that the columns cannot drift apart.

The order inside main matters too. The new tables leave d8 in whatever state the last run produced, possibly with partial point lists and with merged choices. The writer part picks each block's first and last stored point, so it needs complete lists. It already calls AnalysePlane8 without a deferred list before doing so, and placing the tables ahead of that call keeps its input whole. I state that reason in the comment, since the call would otherwise look redundant.

For anyone who reads the output, the existing stage rows keep their names and order, although their multi-threaded values are no longer directly comparable with older ones. The two new tables come between those rows and the plane writer's lines. Rates in both tables count 8x8 blocks, even where the areas take part, so a row of the second table can be set against the same budget in the first to see what the 16x16 step adds.

@@ -1,15 +1,21 @@
 // Blocks per second of each stage of the block analysis at 640x480, for 1, 2, 4 and 8 threads:
 // the motion search, the 8x8 candidate lists (inter and key frames), the whole 8x8 and 16x16
-// analyses, and the plane writer (single-threaded) on the cheapest and the dearest points.
+// analyses, and the analyses together with the allocations they feed, at several byte budgets,
+// with every candidate priced and with the dear ones deferred. Then the plane writer
+// (single-threaded) on the cheapest and the dearest points. The worker threads come from one
+// pool, as in a compressor handle.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "compressor/analysis16.h"
 #include "compressor/analysis8.h"
+#include "compressor/bit_allocation.h"
 #include "compressor/fanout.h"
 #include "compressor/plane_writer.h"
 #include "tests/support/typical_tuning.h"
@@ -24,6 +30,11 @@
 // Both dimensions are multiples of 16, so the plane divides into whole blocks with no partial ones
 // at the edges: 80 x 60 = 4800 blocks of 8x8 and 40 x 30 = 1200 areas of 16x16.
 const u32 kWidth = 640, kHeight = 480;
+
+// The columns of every table.
+const u32 kThreadCounts[] = {1, 2, 4, 8};
+// The allocations' budgets, in quarters of a byte per 8x8 block: 1 gives 1200 bytes, 4 gives 4800.
+const u32 kBudgetQuarters[] = {1, 2, 4, 8, 16};
 
 // A moving picture: smooth gradients, hard edges, textured and flat regions, light noise.
 std::vector<u8> Picture(u32 frame) {
@@ -82,6 +93,44 @@
   (void)n;
 }
 
+// One plane's choices from its samples on: the 8x8 analysis and its allocation and, with Merge,
+// the 16x16 analysis and its merge over the blocks.
+struct ChoiceJob {
+  AnalysisPlane Blocks, Areas;
+  u64 Budget;
+  u32* DeferredBlocks;  // null: every block priced whole
+  u32* DeferredAreas;   // null: every area priced whole
+  bool Merge;
+  void* Room;
+};
+
+// The analyses run again on every call, since the allocations use up the deferred lists and the
+// merge puts its choices over those of the blocks. False when an allocation had no room.
+bool ChooseCodings(const ChoiceJob& job, FanOutPool* pool) {
+  const PlaneSamples& s = job.Blocks.Samples;
+  AnalysePlane8(job.Blocks, pool, job.DeferredBlocks);
+  if (!AllocateBlocks8(job.Blocks.Decisions, &s, 1, job.DeferredBlocks, job.Budget, job.Room, pool))
+    return false;
+  if (!job.Merge) return true;
+  AnalysePlane16(job.Areas, pool, job.DeferredAreas);
+  // The picture is the Y plane; the other planes stay zeroed, that is absent.
+  const MergePlane planes[kFramePlanes] = {
+      {job.Blocks.Decisions, job.Areas.Decisions, s.Width, s.Height, 1}};
+  const PlaneSamples samples[kFramePlanes] = {s};
+  return MergeAreas16(planes, samples, job.DeferredAreas, job.Budget, job.Room, pool) != 0;
+}
+
+bool SameChoices(const std::vector<BlockDecision>& a, const std::vector<BlockDecision>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].ChosenType != b[i].ChosenType || a[i].ChosenParameter != b[i].ChosenParameter)
+      return false;
+  return true;
+}
+
+void PrintColumns(const char* first) {
+  printf("%-28s %12s %12s %12s %12s\n", first, "1 thread", "2 threads", "4 threads", "8 threads");
+}
+
 template <class F>
 double Time(F f, u32 repeats) {
   // This first call is left out of the timing, so cold caches and first-use setup don't weigh on
@@ -101,7 +150,7 @@
   std::vector<BlockDecision> d8(blocks), d16(areas);
   printf("block analysis at %ux%u (%u blocks, %u areas), blocks per second\n", kWidth, kHeight,
          blocks, areas);
-  printf("%-28s %12s %12s %12s %12s\n", "stage", "1 thread", "2 threads", "4 threads", "8 threads");
+  PrintColumns("stage");
   struct Stage {
     const char* Name;
     u32 Items;
@@ -112,32 +161,35 @@
   const AnalysisPlane inter8{{src.data(), ref.data(), kWidth, kHeight, &t}, d8.data()};
   const AnalysisPlane inter16{{src.data(), ref.data(), kWidth, kHeight, &t}, d16.data()};
   const AnalysisPlane key16{{src.data(), nullptr, kWidth, kHeight, &t}, d16.data()};
+  // One pool for all runs, so that the timed calls wake threads instead of creating them.
+  const std::unique_ptr<FanOutPool, void (*)(FanOutPool*)> pool(FanOutPoolCreate(),
+                                                                FanOutPoolDestroy);
   // Fills the vectors in d8 that the inter candidate stage reads. The 16x16 stages write to d16,
   // so they leave these alone.
-  MotionSearch(inter8, 15);
+  MotionSearch(inter8, 15, pool.get());
   for (const Stage& s : stages) {
     printf("%-28s", s.Name);
-    for (u32 threads : {1u, 2u, 4u, 8u}) {
-      // The whole-plane calls take no thread count, so it is set here; FanOutRun also gets it as
-      // an argument.
+    for (u32 threads : kThreadCounts) {
+      // The whole-plane calls take no thread count, so it is set here; FanOutPoolRun also gets it
+      // as an argument.
       FanOutSetThreads(threads);
       double sec = 0;
       switch (s.Kind) {
         case 0:
-          sec = Time([&] { MotionSearch(inter8, 15); }, 3);
+          sec = Time([&] { MotionSearch(inter8, 15, pool.get()); }, 3);
           break;
         case 1:
         case 2: {
           CandidateJob job{ref.data(), src.data(), u32(s.Kind == 2), d8.data()};
-          sec = Time([&] { FanOutRun(threads, blocks, CandidateWork, &job); }, 2);
+          sec = Time([&] { FanOutPoolRun(pool.get(), threads, blocks, CandidateWork, &job); }, 2);
           break;
         }
         case 3:
-          sec = Time([&] { AnalysePlane8(inter8); }, 2);
+          sec = Time([&] { AnalysePlane8(inter8, pool.get()); }, 2);
           break;
         case 4:
         case 5:
-          sec = Time([&] { AnalysePlane16(s.Kind == 5 ? key16 : inter16); }, 3);
+          sec = Time([&] { AnalysePlane16(s.Kind == 5 ? key16 : inter16, pool.get()); }, 3);
           break;
       }
       // Items is the count for the stage's own block size, so a 16x16 rate covers four times as
@@ -147,8 +199,53 @@
     printf("\n");
   }
 
-  // The writer on the analysis' cheapest and dearest points.
-  AnalysePlane8(inter8);
+  // The analyses with their allocations. Deferring moves work from the one to the other, by an
+  // amount that depends on the budget, so both are timed together. The first table varies how the
+  // blocks are priced, the second how the areas are (its blocks follow DeferDearCandidates).
+  std::vector<u32> deferredBlocks(blocks), deferredAreas(areas);
+  std::vector<u64> room(size_t(
+      std::max(AllocateBlocks8RoomBytes(blocks), MergeAreas16RoomBytes(areas, blocks)) / 8 + 1));
+  std::vector<BlockDecision> whole;
+  for (bool merge : {false, true}) {
+    printf("\n%s, 8x8 blocks per second (*: as the budget advises)\n",
+           merge ? "8x8 and 16x16 analyses with allocation and merge" : "8x8 analysis with allocation");
+    PrintColumns("budget, candidates");
+    for (u32 quarters : kBudgetQuarters) {
+      const u64 budget = u64(blocks) * quarters / 4;
+      const bool adviseBlocks = DeferDearCandidates(budget, blocks) != 0;
+      const bool advised = merge ? DeferDearAreas(budget, areas) != 0 : adviseBlocks;
+      for (bool defer : {false, true}) {
+        const ChoiceJob job{inter8, inter16, budget,
+                            (merge ? adviseBlocks : defer) ? deferredBlocks.data() : nullptr,
+                            merge && defer ? deferredAreas.data() : nullptr, merge, room.data()};
+        printf("%4.2f bytes/block, %-8s%c ", quarters / 4.0, defer ? "deferred" : "whole",
+               advised == defer ? '*' : ' ');
+        for (u32 threads : kThreadCounts) {
+          FanOutSetThreads(threads);
+          bool ok = true;
+          const double sec = Time([&] { ok = ChooseCodings(job, pool.get()) && ok; }, 2);
+          if (!ok) {
+            printf("\nno room for the allocation\n");
+            return 1;
+          }
+          // Deferring may change the speed only, not the choices.
+          if (!defer) {
+            whole = d8;
+          } else if (!SameChoices(whole, d8)) {
+            printf("\nthe deferred choices differ from the whole ones\n");
+            return 1;
+          }
+          printf(" %12.0f", blocks / sec);
+        }
+        printf("\n");
+      }
+    }
+  }
+  printf("\n");
+
+  // The writer on the analysis' cheapest and dearest points. The blocks are analysed anew, since
+  // a deferred analysis can leave them without their dearest points.
+  AnalysePlane8(inter8, pool.get());
   std::vector<u8> out(PlaneWriteMaxBytes(kWidth, kHeight)), scratch(PlaneWriteScratchBytes(kWidth, kHeight)),
       recon(src.size());
   for (int last = 0; last < 2; ++last) {
